The clip-art tests double-click each Warehouse item only once in a given world. A user who wants two clocks double-clicks the clock twice, and nothing checks that this gives a second object rather than no object, or a damaged first one. Please cover repeated insertion for the clock saved by a user, for every object shipped in the Warehouse, and for the clip art in My Objects. Both clocks must survive save and restart, each with its own counting program. Shipped objects inserted again in a later run must not bring the hint back.

The tests follow a clip-art item from the Warehouse into a world, but they stop at the first copy. In the clock test, the second world gets one double-click, `inserted` takes the number that `ObjectNamed("Clock")` finds, and the world is saved at once. In the My Objects test, the last check compares `SizeOf(n)` with `SizeOf(1)` after one insertion, and then the engine stops. Inserting the same item again is an ordinary thing to do, and these lines never do it.

The second insertion is not the same case as the first. The world then already holds an object with the same name and shape, and that object is also the current one. A program that took the repeated name for the same object, or wrote the new records over the old ones, would pass the present checks. That is the gap I want to close, without touching any existing check.

I need a way to say "one more object, and all the others still there". `LastTopLevel` in the shared test support gives only the last number in the chain, so it cannot show that an earlier object has vanished. I therefore collect the numbers of all top-level objects with the same walk, from `GetObjectHeader(0)` through `OBJ_CHILD` and `OBJ_SIBLING`. The helper is called `TopLevelObjects`.

It returns a `std::set<int>` rather than a vector. One of the object flags in the world database header speaks of the drawing order leaving a chain of children as drawn, so the order of siblings is probably something the renderer may change. What the user cares about is which objects exist, not how they are chained. A set compares exactly that, and the file already uses `std::set`.

The second helper, `InsertAgain`, looks the item up through `WarehouseObject`, remembers the set, sends the double-click and runs two passes of the main loop. It then takes `gCurrentObject` as the new object, because the existing clock test already expects the inserted object to become current. The number must be new to the remembered set, and the set with that number added must equal the world's top-level objects afterwards. Otherwise the helper records a failure and returns -1.

As an example, suppose the world's top-level objects are 1 and 5, and 5 is the first clock. If the second double-click works and creates object 6, the remembered set becomes 1, 5 and 6, it matches the world, and the helper returns 6. If the double-click does nothing, `gCurrentObject` is still 5, the insertion into the set reports that 5 was already there, and the test fails. Under the present lines a program that ignores the second double-click passes, because nobody makes one.

The same comparison catches a replacement. If the program removed object 5 and created object 6, the world would hold 1 and 6 while the expected set holds 1, 5 and 6. Looking only at the current object or at the last number would accept that result. This is why I compare whole sets instead of only checking that some new number has appeared.

I look the item up afresh for every repeated insertion instead of keeping the `QListWidgetItem` pointer from the first one. The Warehouse can rebuild its categories when it sees changes on disk, so an old pointer is a needless risk in a test. A missing item is reported by name and category, so that such a failure cannot be mistaken for a failed insertion.

In the clock test, the second double-click comes right after the check that the first clock is current, and before `SaveFromTheBeholder`. Both clocks therefore go through the same save. I keep the set of top-level numbers in `objects`, declared beside `inserted` and `again` outside the block, so that it can be compared after the program has started again.

After the restart, the existing lines check the first clock's name, shape, program and counter. `ObjectNamed` returns the lowest number with that name, so the existing comparison with `inserted` still holds as long as the second clock gets a higher number. New numbers are probably handed out upwards, so I leave that check as it is. I make no claim about the second clock's name, because a program could reasonably make it unique.

For the second clock I check that it has the same size as the first, the same stored shape bytes as the clock in the first world, and a program record at another address. Its variable `n` must also be greater than zero. I do not expect the two counters to be equal: the clocks are inserted at different moments, and whether the saved programs carry that difference is a matter for the scheduler, not for this test. What matters is that each counts in its own record.

The shipped objects get their repeat in the run after the restart, where the first copies have been read back from the saved file. For each one I take the size from `kShipped` and remember the first copy's facet colours, insert it again, and then check both copies against these. Reading the shape number from the object header each time, through `InsertedShape`, avoids assuming that an insertion leaves shape numbers alone.

That second run is also the right place to pin down the hint. The description at the top of the file says that the hint after the first insertion shows once, and a later run is where a setting that was not kept would show. An `AlertWatch` stands during the repeated insertions, and its `texts` must stay empty. Because the watch also answers any alert with its OK button, a hint that came back would fail the check instead of blocking the test.

In the My Objects test, I remember the size of object 1, insert ANCHOR again, and check the new copy, the first copy and object 1 against that size. I do not add another save and restart there, because the clock test already carries a user's clip art through one with two copies. The comment at the top of the file gains a short paragraph on repeated insertion, so that its description still covers what the tests check.

@@ -10,6 +10,10 @@
 // double-click (the hint after the first insertion shows once), and is
 // there after a restart. Clip art a user saves goes to the user's own
 // folder with the view as its thumbnail, and the Warehouse offers it there.
+//
+// An item double-clicked again is inserted again: one more object, which
+// leaves those inserted before it as they were. Two clocks saved in one world
+// are both there after a restart, each counting in its own program.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -208,6 +212,41 @@
     return {LoadI32(h, OBJ_SIZE), LoadI32(h, OBJ_SIZE + 4), LoadI32(h, OBJ_SIZE + 8)};
 }
 
+// The shape number of object `n`, -1 when there is no such object.
+int16_t InsertedShape(int n) {
+    const uint8_t* h = GetObjectHeader(uint32_t(n));
+    return h ? LoadI16(h, OBJ_SHAPE) : int16_t(-1);
+}
+
+// The numbers of the world's top-level objects, however they are chained.
+std::set<int> TopLevelObjects() {
+    std::set<int> numbers;
+    for (const uint8_t* h = FollowObjectLink(GetObjectHeader(0), OBJ_CHILD); h; h = FollowObjectLink(h, OBJ_SIBLING))
+        numbers.insert(LoadI16(h, OBJ_NUMBER));
+    return numbers;
+}
+
+// A double-click on item `name` of `category`, which the world holds already:
+// the number of the object it adds. The new object is the current one and the
+// only one added, and every top-level object of before is still there; else
+// -1, with a failure.
+int InsertAgain(const char* category, const char* name) {
+    QListWidgetItem* item = WarehouseObject(category, name);
+    if (!item) {
+        ADD_FAILURE() << "no item " << name << " in " << category;
+        return -1;
+    }
+    std::set<int> expected = TopLevelObjects();
+    emit gMainFrame->Warehouse()->List()->itemDoubleClicked(item);
+    Passes(2);
+    const int n = gCurrentObject;
+    if (!expected.insert(n).second || TopLevelObjects() != expected) {
+        ADD_FAILURE() << name << " was not inserted as one more object";
+        return -1;
+    }
+    return n;
+}
+
 // Colours of an icon's 48 x 48 picture (0 when it has none).
 int IconColours(const QIcon& icon) {
     if (icon.isNull()) return 0;
@@ -256,7 +295,8 @@
         ASSERT_TRUE(fs::exists(clip));
         RunExitRoutines();
     }
-    int inserted = -1;
+    int inserted = -1, again = -1;
+    std::set<int> objects;
     {
         // The second world: the item double-clicked in the Warehouse.
         CWinKMXApp app;
@@ -270,6 +310,10 @@
         inserted = ObjectNamed("Clock");
         ASSERT_GT(inserted, 0);
         EXPECT_EQ(gCurrentObject, inserted);
+        // The same item once more: a second clock beside the first.
+        again = InsertAgain("Mine", "CLOCK");
+        ASSERT_GT(again, 0);
+        objects = TopLevelObjects();
         ASSERT_NO_FATAL_FAILURE(SaveFromTheBeholder());
         EXPECT_EQ(gDirtyFlags & (CHUNKBIT_WORLD | CHUNKBIT_SHAPES), 0u);
         RunExitRoutines();
@@ -284,6 +328,14 @@
     EXPECT_EQ(StoredShape(LoadI16(GetObjectHeader(uint32_t(inserted)), OBJ_SHAPE)), shape);
     ASSERT_NE(GetObjectAttr(uint32_t(inserted), ATTR_PROGRAM), nullptr);
     EXPECT_GT(kpltest::Variable(inserted, program.names, "n"), 0);
+    // The second clock too, with a program record of its own that counts.
+    EXPECT_EQ(TopLevelObjects(), objects);
+    ASSERT_NE(GetObjectHeader(uint32_t(again)), nullptr);
+    EXPECT_EQ(SizeOf(again), SizeOf(inserted));
+    EXPECT_EQ(StoredShape(InsertedShape(again)), shape);
+    ASSERT_NE(GetObjectAttr(uint32_t(again), ATTR_PROGRAM), nullptr);
+    EXPECT_TRUE(GetObjectAttr(uint32_t(again), ATTR_PROGRAM) != GetObjectAttr(uint32_t(inserted), ATTR_PROGRAM));
+    EXPECT_GT(kpltest::Variable(again, program.names, "n"), 0);
     RunExitRoutines();
 }
 
@@ -350,6 +402,21 @@
             << int(c) << ": " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
     }
     EXPECT_FALSE(FacetColours(crate).empty());
+    // Each inserted again in this later run: one more object of the same size
+    // and colours, the first as it was, and no hint any more.
+    ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
+    AlertWatch alerts;
+    for (size_t i = 0; i < inserted.size(); ++i) {
+        SCOPED_TRACE(kShipped[i].name);
+        const std::vector<uint8_t> colours = FacetColours(InsertedShape(inserted[i]));
+        const int second = InsertAgain(kShipped[i].category, kShipped[i].name);
+        ASSERT_GT(second, 0);
+        for (int n : {inserted[i], second}) {
+            EXPECT_EQ(SizeOf(n), kShipped[i].size) << "object " << n;
+            EXPECT_EQ(FacetColours(InsertedShape(n)), colours) << "object " << n;
+        }
+        EXPECT_TRUE(alerts.texts.isEmpty()) << alerts.texts.join('|').toStdString();
+    }
     RunExitRoutines();
 }
 
@@ -427,5 +494,12 @@
     const int n = LastTopLevel();
     ASSERT_NE(n, last);
     EXPECT_EQ(SizeOf(n), SizeOf(1));
+
+    // Double-clicked again it comes as one more object; the first copy and
+    // the object it was saved from keep their size.
+    const std::array<int32_t, 3> size = SizeOf(1);
+    const int second = InsertAgain("My Objects", "ANCHOR");
+    ASSERT_GT(second, 0);
+    for (int object : {1, n, second}) EXPECT_EQ(SizeOf(object), size) << "object " << object;
     RunExitRoutines();
 }
